When saving the project fails after matching or after drawing, for example on a full disk, the project in memory still claims the later stage. A retry in the same program then starts from a stage that was not saved. After a failed save, the project should keep the stage it had before.

RunRenderJob chooses its work from ProjectStage, so that field must not run ahead of what is saved. Both places that advance it do so too early. BuildAndRenderLayout sets p.ProjectStage to 1 and then calls SaveLayers and SaveProjectFiles, while CommitDrawn sets it to 2 and then calls SaveProjectFiles. These functions raise std::runtime_error when a file cannot be written, and nothing resets the field when that happens. The job reports failure, but the engine outlives it: the render monitor runs its jobs on the application's one engine, so the next attempt sees the raised stage.

Take a project at stage 0 whose folder still holds a project.LYS from an earlier render, and let SaveLayers fail. At present ProjectStage stays 1, and a retry probably resumes from the old layout instead of matching again. With the new code the field returns to 0 and the retry matches again. In the other case, a project at stage 1 is drawn and SaveProjectFiles fails in CommitDrawn. At present memory says 2 while project.ZB8 probably still says 1, and a retry may treat the mosaic as finished without ever recording stage 2. With the new code the field is 1 again, so the retry goes through drawing and the final save once more.

Simply assigning the stage after the saves does not work. SaveLayers writes nothing unless ProjectStage is above 0, and SaveProjectFiles has to store the new value. The stage must therefore be raised first and taken back on an exception. I put that into one small helper, SaveAtStage, which both places use. It rethrows the same exception, so the error message does not change, and the order of the saves stays as it is. If the project is already at stage 2 when CommitDrawn runs, a failure puts back 2, which is correct.

If SaveLayers succeeds and SaveProjectFiles then fails, the stage also goes back to 0. The retry repeats the matching although a fresh layout is on disk, but it agrees with a project.ZB8 that was not replaced. A test should make the write of project.LYS fail, and separately that of project.ZB8 at each stage, using InterruptWritesForTesting. It should check that ProjectStage has its earlier value, and that a second job on the same engine succeeds and leaves stage 2 on disk.

@@ -174,10 +174,24 @@
     throw std::runtime_error("No photo could be drawn: every photo of the mosaic is missing or unreadable");
 }
 
+// Runs `save` with the project at `stage`, which the saved files record. When
+// it fails the project goes back to the stage it had, so that a later job of
+// the same engine does not start from a stage that was never saved.
+template <class TSave>
+void SaveAtStage(TzbProject07& p, int stage, TSave save) {
+  const std::int32_t before = p.ProjectStage;
+  p.ProjectStage = stage;
+  try {
+    save();
+  } catch (...) {
+    p.ProjectStage = before;
+    throw;
+  }
+}
+
 // Stage 2 written: the commit record of pages, layout and index on disk.
 void CommitDrawn(TzbProject07& p) {
-  p.ProjectStage = 2;
-  SaveProjectFiles(p);
+  SaveAtStage(p, 2, [&p] { SaveProjectFiles(p); });
 }
 
 // Pages, layout, index, statistics and reports: the end of a job that drew.
@@ -430,9 +444,10 @@
   events.Log("============Pattern Rendered============");
   events.Log("============saving pattern============");
   // The layout first, then stage 1 in project.ZB8, which says it is there.
-  p.ProjectStage = 1;
-  SaveLayers(p);
-  SaveProjectFiles(p);
+  SaveAtStage(p, 1, [&p] {
+    SaveLayers(p);
+    SaveProjectFiles(p);
+  });
   events.Log("============Project Saved============");
 }
 
